Three start-failure cases never check that earlier work survives: the database in a read-only folder, the database file missing at the start, and the database held by another program. Each of them begins without a saved report. None tries a save while the database is out of reach, and two of them only check that a later save reports success.

Each case should begin with a report already stored and show that a save during the trouble is refused. Once the cause is gone, the database should hold exactly the earlier report, and then the new one too, also at the next start.

The three cases share one shape. An `Office` is set up, something makes its database unusable, `office.start()` yields a data module that is not connected, and the text in `ConnectFailure` is compared. Then the cause is removed and `ChangeDB()` has to succeed. What the clerk is told is pinned down well. What happens to the clerk's data is hardly looked at.

The read-only case and the missing-file case both end in `EXPECT_TRUE(SaveReport(kDay, 2).ok)`. That proves that the save path returned without an error, but nobody reads the rows back. The held case goes further and compares `StoredReportsAtNextStart` with a map of one entry, the report saved after the release. That expectation also shows the gap: the database has no report before the trouble, so the case cannot notice a loss.

This matters because a start that fails is a moment when a program might do something drastic, such as creating a fresh database in place of the missing one. A replaced database would still accept a two-line report, so `ok` would be true and the read-only and missing-file cases would pass. The missing-file case does check that no file stands at the path before the real one is renamed back, but that covers only one way to lose data. Comparing the stored reports covers the result, whatever the way.

The second gap is the save during the trouble. A clerk who dismisses the start message can still reach the daily report and press save. For a connection that is not attached, the documented behaviour of `Transaction::start` is to throw a `DbError`, and `SaveReport` turns any exception into a `Saved` with `ok` false and the clerk's message. So a refusal is what the program promises, and the cases can state it.

I want three small helpers next to `kDay`, because the before, during and after steps are the same in all three cases and only the cause differs. `WorkOfTheDayBefore` starts the office, saves one report dated a day before `kDay`, closes the connection and answers the map of stored reports. `ExpectSaveRefused` runs the save in the trouble. `ExpectWorkGoesOn` reconnects the same data module, compares the stored reports, saves, and compares again.

The alternative is a table of cases with one function for causing the trouble and one for ending it. The starts differ too much for that: one needs a mount that lives for a scope, one checks the chooser's proposals, and one runs the batch program while the other process holds the file. A table would hide those checks behind callbacks, so I keep three separate tests and share only the steps that really are equal.

The earlier report has to go through a real `TDM` and `SaveReport`, not through plain INSERT statements. The number then comes from the same counter as the later one, so the two reports get different numbers, and the row is what the program itself would have written. The helper closes `FDConnection1` afterwards. That is essential for the held case, where the other process needs the database file for itself; that case already closes the connection before it runs the batch program, so closing is known to be enough.

Take the held case with an earlier report of 4 lines, and suppose that it draws number 1 and the later save draws number 2. Under the present lines there is no earlier report, and the final expectation is a map with the single entry for the new report and its 2 lines. Under the new lines the map is {1: 4} before the trouble, still {1: 4} right after `ChangeDB()`, and {1: 4, 2: 2} after the save and again after the batch run. The real numbers do not matter, because the map is filled from `saved.number`.

Now take the missing-file case and imagine a program that reconnects to an empty database after the file is back. At present `SaveReport(kDay, 2).ok` would be true and the test would pass. With the comparison directly after `ChangeDB()`, the stored map would be empty while {1: 4} is expected, so the test fails at the right place. The same comparison catches a refused save that left a header behind, since `StoredReports` lists a header even when it has no lines.

For the refusal I check three things: `ok` is false, the message is not empty, and `FDTransaction1` is not active afterwards. The last one is worth having because starting an active transaction is a `std::logic_error`, so a transaction left open would spoil the clerk's next attempt. I do not pin the kind of the error or its exact wording. The `ConnectFailure` comparisons already fix the start's text, and which kind a connection that never attached reports is a detail that these cases have no need to settle.

Order matters in two places. In the missing-file case the refused save has to come before the check that nothing was created at the path, so that the check also covers the save. It comes after the checks of the proposals and of `ConnectFailure`, which describe the start alone. In the read-only case the refused save must run inside the block that owns the mount, because the folder is writable again as soon as that block ends.

None of the present checks may get weaker. `ChangeDB()` is still required to succeed with `ConnectFailure` as the failure text, the two-line save still has to succeed, and the missing-file case still expects an empty `ConnectFailure` at the end. In the held case the batch program still has to exit with 0 after the release, and the stored reports are still read after it. That last comparison now expects both reports.

`ExpectWorkGoesOn` uses ASSERT macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reconnect in the held case would go on to the batch run and bury the first message under later ones. It takes the map by reference and records the new report there, which is how the held case knows what to expect after the batch run. `WorkOfTheDayBefore` returns a value and therefore can only use EXPECT, so each case asserts that exactly one report was stored before it goes on.

The work stays within the test's own helpers and the declarations it already includes, so no new header is needed. The read-only case keeps its requirement for private mounts, and the other two need nothing more than before. Each case costs one more data module start, two more small saves and four more small reads, which I consider cheap for what they now prove.

@@ -172,6 +172,48 @@
 }
 
 const QDate kDay(2026, 11, 20);
+
+// The day before the trouble: the program starts on the office's database, saves a report of
+// `lines` lines and lets go of the database again. Answers the reports stored, number -> count
+// of their lines.
+QMap<int, int> WorkOfTheDayBefore(Office &office, int lines) {
+    QMap<int, int> committed;
+    TDM &dm = office.start();
+    EXPECT_TRUE(dm.FDConnection1.isConnected()) << dm.ConnectFailure.toStdString();
+    const Saved saved = SaveReport(kDay.addDays(-1), lines);
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    if (saved.ok)
+        committed[int(saved.number)] = lines;
+    dm.FDConnection1.close();
+    EXPECT_EQ(StoredReportsAtNextStart(office.database()), committed);
+    return committed;
+}
+
+// A save while the data module could not open its database: refused with a message for the
+// clerk, and no transaction left open that would stand in the way of the next save.
+void ExpectSaveRefused(TDM &dm) {
+    const Saved refused = SaveReport(kDay, 2);
+    EXPECT_FALSE(refused.ok) << "saved as report " << refused.number;
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(dm.FDTransaction1.isActive());
+}
+
+// The cause is gone: the data module started during the trouble connects without a restart and
+// finds the `committed` reports and nothing of the refused save. The same save then works (its
+// report is put into `committed`), and the next start sees all of them.
+void ExpectWorkGoesOn(Office &office, QMap<int, int> &committed) {
+    TDM &dm = office.dm();
+    ASSERT_TRUE(dm.ChangeDB()) << dm.ConnectFailure.toStdString();
+    EXPECT_EQ(StoredReports(dm.FDConnection1), committed);
+
+    const Saved saved = SaveReport(kDay, 2);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    committed[int(saved.number)] = 2;
+    EXPECT_EQ(StoredReports(dm.FDConnection1), committed);
+
+    dm.FDConnection1.close();
+    EXPECT_EQ(StoredReportsAtNextStart(office.database()), committed);
+}
 
 // --- The disk fills up during a save ----------------------------------------------------------
 
@@ -344,6 +386,8 @@
     REQUIRE_PRIVATE_MOUNTS();
     QTemporaryDir program;
     Office office(program.path(), program.filePath(QStringLiteral("vornex.fdb")));
+    QMap<int, int> committed = WorkOfTheDayBefore(office, 4);
+    ASSERT_EQ(committed.size(), 1);
     {
         auto readOnly = Mount::readOnly(program.path());
         ASSERT_TRUE(readOnly);
@@ -353,10 +397,11 @@
                                                     "ファイルとそのフォルダーが読み取り専用に"
                                                     "なっていないか確かめてください。")
                                          .arg(office.database()));
-    }
-    // Writable again: the same data module connects and saves.
-    ASSERT_TRUE(office.dm().ChangeDB()) << office.dm().ConnectFailure.toStdString();
-    EXPECT_TRUE(SaveReport(kDay, 2).ok);
+        // The clerk tries to work all the same.
+        ExpectSaveRefused(dm);
+    }
+    // Writable again: the same data module connects and saves, the earlier report is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkGoesOn(office, committed));
 }
 
 // The batch program started from a read-only program folder (its executable, "vornex.ini"
@@ -465,6 +510,8 @@
 TEST(HostileEnvironment, ADatabaseFileMissingAtTheStartIsNamedAndFoundOnceBack) {
     QTemporaryDir dir;
     Office office(dir.path(), dir.filePath(QStringLiteral("vornex.fdb")));
+    QMap<int, int> committed = WorkOfTheDayBefore(office, 4);
+    ASSERT_EQ(committed.size(), 1);
     const QString aside = dir.filePath(QStringLiteral("aside.fdb"));
     ASSERT_TRUE(QFile::rename(office.database(), aside));
     // The clerk cancels the dialog that offers to create a database.
@@ -474,12 +521,14 @@
     EXPECT_EQ(dm.ConnectFailure,
               QStringLiteral("データベース「%1」がありません。接続先のパスを確かめてください。")
                   .arg(office.database()));
+    // Neither the start nor a save tried after it makes a new database.
+    ExpectSaveRefused(dm);
     EXPECT_FALSE(QFileInfo::exists(office.database())) << "nothing created in its place";
 
+    // Back in its place: the same data module finds the earlier report and saves.
     ASSERT_TRUE(QFile::rename(aside, office.database()));
-    ASSERT_TRUE(dm.ChangeDB());
-    EXPECT_TRUE(dm.ConnectFailure.isEmpty());
-    EXPECT_TRUE(SaveReport(kDay, 2).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkGoesOn(office, committed));
+    EXPECT_TRUE(dm.ConnectFailure.isEmpty()) << dm.ConnectFailure.toStdString();
 }
 
 // --- Another program holds the database ---------------------------------------------------
@@ -536,6 +585,8 @@
 TEST(HostileEnvironment, ADatabaseAnotherProgramHoldsIsNamedAndOpensOnceReleased) {
     QTemporaryDir dir;
     Office office(dir.path(), dir.filePath(QStringLiteral("vornex.fdb")));
+    QMap<int, int> committed = WorkOfTheDayBefore(office, 4);
+    ASSERT_EQ(committed.size(), 1);
     const QString inUse = db::DbError::clerkMessage(DbErrorKind::DatabaseInUse, office.database());
     {
         OtherProgram other(office.database());
@@ -553,18 +604,18 @@
             RunBatch(office.database(), dir.filePath(QStringLiteral("m20.csv")));
         EXPECT_EQ(code, 1) << messages.toStdString();
         EXPECT_TRUE(messages.contains(inUse)) << messages.toStdString();
+
+        // A save while the other program still holds the file.
+        ExpectSaveRefused(dm);
         other.release();
     }
-    // Released: the same data module connects and saves; so does the batch program.
-    ASSERT_TRUE(office.dm().ChangeDB()) << office.dm().ConnectFailure.toStdString();
-    const Saved saved = SaveReport(kDay, 2);
-    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
-    office.dm().FDConnection1.close();
+    // Released: the same data module connects, finds the earlier report and saves.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkGoesOn(office, committed));
+    // The batch program opens the database as well, and leaves the reports as they are.
     const auto [code, messages] =
         RunBatch(office.database(), dir.filePath(QStringLiteral("m20.csv")));
     EXPECT_EQ(code, 0) << messages.toStdString();
-    EXPECT_EQ(StoredReportsAtNextStart(office.database()),
-              (QMap<int, int>{{int(saved.number), 2}}));
+    EXPECT_EQ(StoredReportsAtNextStart(office.database()), committed);
 }
 
 } // namespace
